The comment at the top of the reset policy tests says that the forced updates show which checks wrote, but the tests compare day numbers alone. A day written by a command and the same day written by a timer therefore look alike. The limit cases, the case that writes again every minute and the `day.set` case should also establish who asked for each update. Two situations are missing as well: a `day.set` that reaches the limit between two checks, and the reset policy running together with `ForceDay`. Both should be covered, because the comment promises them.

The opening comment states two purposes: checking that the day is set back at a limit, and checking how that policy shares the game with `day.set` and with the other policies. It then says that the forced updates are read to see which checks wrote. The assertions I am looking at do not go that far. They compare `Written()` with a list of `std::int32_t`, so they know which day was written and in which order, but not on whose behalf.

The limit test shows the consequence. Take a limit of 10, a day to set of 1 and a current day of 10. The present assertion expects the list holding 1, and it passes for any forced update that carries 1, whoever asked for it. The command case has the same weakness: its comment says that the single entry is the command's own update, yet the assertion only demands a list holding 3. The statement about the origin exists in prose and is never checked.

The host already records what is needed. Each `ForcedUpdate` has a `writer` beside its `day_number`, documented as a timer id, console or rcon. I can therefore sharpen the tests without asking anything new of the host or of the plugin. A small `Write` value that pairs the source with the day is enough, and a defaulted equality lets `EXPECT_EQ` compare whole lists. A `PrintTo` keeps failures readable, in the same way as `ResetCase` has one.

The awkward part is the timer id. I do not want to put the plugin's id text into these tests, because that text is a separate matter and would make them fail for a reason unrelated to the reset. `Registry().Held(standin::Channel::kTimer)` lists the timer ids that the plugin holds, so `Writes` can look each writer up there and report it as `timer`. Any other writer keeps its own name. A command run through `RunConsole` therefore stays `console`, and an update made outside any call of the host's stays `unknown`, which matches neither `ByTimer` nor `ByConsole`.

I considered comparing the writers of different policies with each other, to prove that each has a timer of its own. That would rest on how the plugin registers its policies, which is probably one timer each but still has to be checked. The purpose here only needs to separate a command from a timer, and the day values tell the policies apart where it matters. I also prefer a free function that takes the host to a new fixture class, since the existing fixtures then keep their base class and the tests simply pass `host_`.

With the new comparison, the limit example expects one `Write` with source `timer` and day 1. If the same 1 came from the console, the old list would be equal and the new one would not. When the case does not reset, the expected list is still empty, so the negative cases remain as strict as before. The separate check on `Day()` after it stays in place.

The test that writes 8 every minute gains in the same way. Its loop fires at 0, 60 and 120 seconds, and the present list is three times 8. The new list is three times 8 from a timer, which supports its comment that each of the three checks finds the limit reached again. The order and the count are still compared, because `Writes` walks the forced updates in the order in which they were recorded.

For the command, the case at hand leaves the day at 3 and expects the check to add nothing. The complementary case is a command that itself reaches the limit. I want it to happen between two checks, because that shows both halves of the sharing: the command's value stands for a while, and then the policy takes it back. The day starts at 9 with a limit of 10, and the first firing writes nothing but starts the minute. Then `day.set 10` runs.

At half a minute the expected list holds 10 from the console and nothing else. At the full minute it holds 10 from the console followed by 1 from a timer. A policy that reacted as soon as the command ran, or at any firing regardless of the time, would fail at the first of these two assertions. A policy that ignored days set by a command would fail at the second.

The group named `Together` opens with `ForceDay` and `FollowWeekCycle`, so the policy that these tests are about also needs a case there. Combining it with `ForceDay` needs care, because the order in which two due timers run within one firing should not decide the result. If the forced day were at or above the limit, a reset running second would write in the same firing, while a reset running first would have to wait for a later one. I avoid that by forcing day 3 with a limit of 10 and starting from day 5.

At the start, `ForceDay` writes 3, and the reset check sees either 5 or 3, both below 10. After a minute the game itself has moved the day to 10, only the reset check is due, and it writes 1. At 300 seconds `ForceDay` is due again and writes 3, while the reset check sees 1 or 3 and writes nothing. The full list is 3, 1, 3, all from timers, in either order of the callbacks. The case assumes that the two settings work independently, as the neighbouring case assumes for its own two.

The only other adjustments are small. `Writes` uses `std::find`, so `<algorithm>` has to be included, and the opening comment should say that the updates are read together with who asked for them. `Written()` remains useful where the day numbers carry the whole meaning, so I leave the other tests on it. The tests should pin down the source, the day and the order of each write, and avoid the literal text of a timer id.

@@ -1,10 +1,13 @@
 /*
  * Checks the policy that sets the day back once it reaches a limit, and how it shares the game
  * with the day.set command and with the other policies. The tests set a day, move the clock with
- * FireAt and read the forced updates to see which checks wrote. A check is due at the first call
- * and then once a minute, so the steps in time decide the outcome as much as the day does.
+ * FireAt and read the forced updates, with who asked for them, to see which checks wrote. A check
+ * is due at the first call and then once a minute, so the steps in time decide the outcome as much
+ * as the day does.
  */
 #include "tests/plugin/policy_clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,33 @@
 std::string ResetConfig(std::int32_t day_to_reset, std::int32_t day_to_set) {
   return QuietConfig(R"("ResetWhenReachDay": true, "DayToReset": )" + std::to_string(day_to_reset) +
                      R"(, "DayToSetWhenReset": )" + std::to_string(day_to_set));
+}
+
+// A forced update as these tests compare it: who asked for it, and the day it carried.
+struct Write {
+  std::string source;
+  std::int32_t day;
+
+  bool operator==(const Write&) const = default;
+};
+
+void PrintTo(const Write& write, std::ostream* out) {
+  *out << write.source << " wrote " << write.day;
+}
+
+Write ByTimer(std::int32_t day) { return {"timer", day}; }
+Write ByConsole(std::int32_t day) { return {"console", day}; }
+
+// The forced updates so far. The id of any timer the plugin holds reads "timer", so that no test
+// here depends on the text of an id; every other writer keeps the name the host gave it.
+std::vector<Write> Writes(standin::Host& host) {
+  const std::vector<std::string> timers = host.Registry().Held(standin::Channel::kTimer);
+  std::vector<Write> writes;
+  for (const auto& update : host.Game().ForcedUpdates()) {
+    const bool by_timer = std::find(timers.begin(), timers.end(), update.writer) != timers.end();
+    writes.push_back({by_timer ? "timer" : update.writer, update.day_number});
+  }
+  return writes;
 }
 
 struct ResetCase {
@@ -39,8 +69,8 @@
   // Set after the load and before the first firing, so the first check already sees this day.
   host_.Game().SetDayNumber(c.day);
   FireAt(kStart);
-  EXPECT_EQ(Written(),
-            c.resets ? std::vector<std::int32_t>{c.day_to_set} : std::vector<std::int32_t>{});
+  EXPECT_EQ(Writes(host_),
+            c.resets ? std::vector<Write>{ByTimer(c.day_to_set)} : std::vector<Write>{});
   // Below the limit the day must stay exactly as it was.
   EXPECT_EQ(Day(), c.resets ? c.day_to_set : c.day);
 }
@@ -79,7 +109,7 @@
   // The value written, 8, is itself above the limit of 5, so each of the three checks finds the
   // limit reached again.
   for (int minute = 0; minute < 3; ++minute) FireAt(kStart + minute * kMinute);
-  EXPECT_EQ(Written(), (std::vector<std::int32_t>{8, 8, 8}));
+  EXPECT_EQ(Writes(host_), (std::vector<Write>{ByTimer(8), ByTimer(8), ByTimer(8)}));
 }
 
 TEST_F(Reset, ADaySetByCommandBelowTheLimitStands) {
@@ -89,7 +119,21 @@
   FireAt(kStart);
   EXPECT_EQ(Day(), 3);
   // The single entry is the command's own update; the check that follows adds none.
-  EXPECT_EQ(Written(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Writes(host_), std::vector<Write>{ByConsole(3)});
+}
+
+TEST_F(Reset, ADaySetByCommandAtTheLimitStandsUntilTheNextCheck) {
+  WriteConfig(ResetConfig(10, 1));
+  LoadPlugin();
+  host_.Game().SetDayNumber(9);
+  FireAt(kStart);
+  host_.RunConsole(u"day.set 10");
+  // The check at the start found 9 and began the minute, so half a minute later none is due and
+  // the command's day still stands.
+  FireAt(kStart + kMinute / 2);
+  EXPECT_EQ(Writes(host_), std::vector<Write>{ByConsole(10)});
+  FireAt(kStart + kMinute);
+  EXPECT_EQ(Writes(host_), (std::vector<Write>{ByConsole(10), ByTimer(1)}));
 }
 
 TEST_F(Reset, WithoutAGameStateNothingIsReadOrWritten) {
@@ -102,6 +146,24 @@
 }
 
 class Together : public PolicyTest {};
+
+TEST_F(Together, ForceDayAndResetEachWriteWhenTheyAreDue) {
+  WriteConfig(QuietConfig(R"("ForceDay": true, "DayToForce": 3, "ResetWhenReachDay": true, )"
+                          R"("DayToReset": 10, "DayToSetWhenReset": 1)"));
+  LoadPlugin();
+  // The day at the start and the day forced are both below 10, so the first reset check writes
+  // nothing, whichever of the two policies runs first.
+  host_.Game().SetDayNumber(5);
+  FireAt(kStart);
+  EXPECT_EQ(Writes(host_), std::vector<Write>{ByTimer(3)});
+  // A minute later only the reset check is due, and it finds the limit reached.
+  host_.Game().SetDayNumber(10);
+  FireAt(kStart + kMinute);
+  EXPECT_EQ(Writes(host_), (std::vector<Write>{ByTimer(3), ByTimer(1)}));
+  // ForceDay is due again after 300 seconds; the reset check sees 1 or 3 and leaves it.
+  FireAt(kStart + 5 * kMinute);
+  EXPECT_EQ(Writes(host_), (std::vector<Write>{ByTimer(3), ByTimer(1), ByTimer(3)}));
+}
 
 TEST_F(Together, ForceDayAndWeekdayAlternateOnTheirOwnRhythms) {
   WriteConfig(QuietConfig(R"("ForceDay": true, "DayToForce": 100, "FollowWeekCycle": true)"));
